Some editor tests answer a confirmation from the script but never check that it appeared. CloseQueryNoDropsTheChanges would pass if the editor closed a changed record silently. The accepted deletes, in the single-record editor and in the document editor, would pass if the row went without a question. In the failing-save test, neither the close answered with cancel nor the final close checks that its question was shown. Losing one of these prompts could cost users data without any test noticing. These cases should fail when the question is missing, and the failing-save case should also confirm that the typed name survives to the database.

The weakness is that these tests put an answer in the script and then look only at the outcome. ScriptedMessages keeps scripted answers until a message box uses them, so an answer that nobody asks for simply stays in the queue and nothing complains. A check on the database or on the return value of closeScreen() therefore proves that the question was asked only when the outcome would differ without it. In several places the outcome is the same.

CloseQueryNoDropsTheChanges is the clearest example. It changes Name to 改名, scripts mbNo, closes, and expects the seeded 张三 in the database. Suppose the editor stopped asking and just dropped the edit. closeScreen() would return true, the mbNo would stay unused, the row would still read 张三, and the test would pass under the present lines. Under the new lines the same run finds zero messages instead of one and an empty lastText(), so both new expectations fail. With the question in place, there is one message and its text is the save question.

The accepted deletes have the same hole. In DeleteAsksWithAWarningAndDeletesInATransaction the question text and the warning icon are checked after the refused attempt, but after mbYes only the row count of 0 and the disabled btnPost are checked. An editor that asked the first time and deleted silently the second time would satisfy all of that. Checking lastText() after the second attempt would not be enough, because the text from the first attempt would still be there. I therefore call testMessages().clear() before scripting the yes, so that whatever is recorded afterwards belongs to the accepted delete.

clear() empties the pending answers as well as the recorded messages, so it has to come before script() and not after it. The other order would throw the yes away and leave the message box to its default button. For the accepted delete I look at the first recorded message and do not demand an exact count. The point is that the question comes up, and whether a notice follows a successful delete is not something this test needs to settle.

The document test needs a slightly different approach. Of the messages, its failing attempt checks only the failure notice 删除数据失败 and the caption 删除, so the wording of the document's question is not pinned there. I could write the single-record editor's text into it, but that would assume both editors use the same sentence. Instead I keep the first message of the failing attempt, require that it differs from the failure notice, and require the successful attempt to open with the same text. If the document stopped asking, the first message of the failing attempt would be the notice itself and the comparison would catch it.

The failing-save test has two more closes after the failed one. The cancel case expects closeScreen() to return false and one row in Employee, which would also hold if the editor refused to close without saying why. After clearing the earlier messages I expect exactly one message there, with the save question as its text, and exactly two once the corrected record is closed with yes. The count of two matters because the text alone could be left over from the cancel.

The same test is also the place to check that cancel really keeps the input. The query should still be in Insert and edtName should still show 李四. The test already sets a new ID straight after the cancel, and setValue() works only on a record being edited, so the Insert expectation fits what the test relies on now. At the end I read the name stored under 0002 and expect 李四, because a row count of 2 says nothing about what was written.

The exact count in CloseQueryNoDropsTheChanges depends on the test starting with an empty message list, which is probably what the shared test set-up ensures; that is worth confirming. I put the fatal assertions only where a later line would otherwise read the first element of an empty list or a meaningless text. In the accepted document delete they come after the row counts, so a missing question does not hide a wrong count. Every existing expectation stays, so these tests can only become stricter.

@@ -221,17 +221,28 @@
     EXPECT_FALSE(editor->edtName->isReadOnly());
     EXPECT_TRUE(action(editor, "btnPost")->isEnabled());
 
-    // Cancel on the question keeps the screen open and writes nothing.
+    // Cancel on the question keeps the screen open with its input and writes nothing. The earlier
+    // messages are dropped first, so the counts cover only the questions asked from here on.
+    testMessages().clear();
     testMessages().script({mbCancel});
     EXPECT_FALSE(editor->closeScreen());
+    ASSERT_EQ(testMessages().shown().size(), 1);
+    EXPECT_EQ(testMessages().lastText(), QStringLiteral("数据已变动,是否需要保存数据?"));
     EXPECT_EQ(employees(), 1);
-
-    // Corrected, it saves and the screen closes.
+    EXPECT_EQ(editor->query->state(), DataSetState::Insert);
+    EXPECT_EQ(editor->edtName->text(), QStringLiteral("李四"));
+
+    // Corrected, it is asked about once more, saves, and the screen closes.
     editor->query->setValue(QStringLiteral("ID"), QStringLiteral("0002"));
     testMessages().script({mbYes});
     EXPECT_TRUE(editor->closeScreen());
+    ASSERT_EQ(testMessages().shown().size(), 2);
+    EXPECT_EQ(testMessages().lastText(), QStringLiteral("数据已变动,是否需要保存数据?"));
     settle();
     EXPECT_EQ(employees(), 2);
+    // The name typed before the failed save is the one that is written.
+    EXPECT_EQ(db().scalar(QStringLiteral("select Name from Employee where ID = '0002'")).toString(),
+              QStringLiteral("李四"));
 }
 
 // Answering no on close discards the edit, and the database keeps the seeded name.
@@ -241,6 +252,10 @@
     testMessages().script({mbNo});
     EXPECT_TRUE(editor->closeScreen());
     settle();
+    // A screen that dropped the edit without asking would leave the same row, so the question is
+    // checked too.
+    EXPECT_EQ(testMessages().shown().size(), 1);
+    EXPECT_EQ(testMessages().lastText(), QStringLiteral("数据已变动,是否需要保存数据?"));
     EXPECT_EQ(db().scalar(QStringLiteral("select Name from Employee where ID = '0001'")).toString(),
               QStringLiteral("张三"));
 }
@@ -254,8 +269,14 @@
     EXPECT_EQ(employees(), 1);
     EXPECT_EQ(testMessages().lastText(), QStringLiteral("删除数据后不可恢复,确定要删除数据吗?"));
     EXPECT_EQ(testMessages().shown().last().icon, MsgIcon::Warning);
+    // The refused question is dropped, so the one found below belongs to the second attempt.
+    testMessages().clear();
     testMessages().script({mbYes});
     action(editor, "btnDel")->trigger();
+    ASSERT_FALSE(testMessages().shown().isEmpty());
+    EXPECT_EQ(testMessages().shown().first().text,
+              QStringLiteral("删除数据后不可恢复,确定要删除数据吗?"));
+    EXPECT_EQ(testMessages().shown().first().icon, MsgIcon::Warning);
     EXPECT_EQ(employees(), 0);
     EXPECT_FALSE(action(editor, "btnPost")->isEnabled());
 }
@@ -407,18 +428,26 @@
     action(doc, "btnDel")->trigger();
     EXPECT_EQ(testMessages().lastText(), QStringLiteral("删除数据失败"));
     EXPECT_EQ(testMessages().lastCaption(), QStringLiteral("删除"));
+    // The question comes first and the failure notice after it.
+    ASSERT_FALSE(testMessages().shown().isEmpty());
+    const QString question = testMessages().shown().first().text;
+    EXPECT_NE(question, QStringLiteral("删除数据失败"));
     EXPECT_EQ(count("WlrkMaster"), 1);
     EXPECT_EQ(count("WlrkList"), 1);
     settle();
     EXPECT_FALSE(doc.isNull());
 
     doc->failDetailDelete = false;
+    testMessages().clear();
     testMessages().script({mbYes});
     action(doc, "btnDel")->trigger();
     settle();
     EXPECT_TRUE(doc.isNull());
     EXPECT_EQ(count("WlrkMaster"), 0);
     EXPECT_EQ(count("WlrkList"), 0);
+    // The delete that works asks the same question again.
+    ASSERT_FALSE(testMessages().shown().isEmpty());
+    EXPECT_EQ(testMessages().shown().first().text, question);
 }
 
 // RK9 has no lines, so 删除行 shows nothing. Once a line is posted, it asks first and then removes
